The checkout tests check the main cash account only as first read. The cash accounts must also follow roles assigned later, including a bank account that takes over bank transfers. Cover both, so that a checkout left showing outdated accounts makes the tests fail.

The present check on the cash account ends with one QCOMPARE on the code of the named account, taken from a single answer. CheckoutState promises more: after followCashAccounts is called, it reads the accounts again after every committed write to them, so that the checkout shows what the sale takes. A state that read once and then stopped would still satisfy that comparison. The account that receives a bank transfer is not compared there either.

I want one test that writes accounts after the first read, because more table rows for the existing check would still only describe a first answer. It compares two codes together, the named account and bankReceipt, so each step shows which of them moves and which stays. I wait with waitUntil on the codes rather than on a signal spy. Awaiting the insert processes events, so the change signal may already have arrived before a spy's wait begins. The helper returns an empty list while there is no answer, so nothing dereferences an empty optional.

Take account 1101 with the role main_cash. The first answer should give 1101 for both codes, because a bank transfer falls back to the main cash account when no account holds main_bank. Writing 1200 with main_bank should give 1101 and 1200. Writing 1100 with main_cash should then give 1100 and 1200, since the lowest code wins among active holders. Today a state stuck at 1101 goes unnoticed; with the new test, the second wait times out and QVERIFY fails.

I add the second main_cash holder last on purpose. CheckoutLookups documents which of several holders becomes the named account, but it does not say so for the receipt account, so the test should not rest on that choice. The opening comment also needs care: it says rows are inserted before the state first reads them, which no longer fits the accounts. The reason it gives, the kept default customer, concerns contacts only, so I narrow it to them.

@@ -1,10 +1,10 @@
 /*
  * Checks how the checkout state picks its default customer and cash account, and what a reset or
  * preselection does to an order in progress. Each database test builds its own fixture: a
- * temporary database file, the lookups that read it and the state on top of them. Rows are
+ * temporary database file, the lookups that read it and the state on top of them. Contacts are
  * inserted before the state first reads them, because the default customer, once found, is kept
- * for the life of the state. Reads run asynchronously, so the tests either await them or wait for
- * the change signal.
+ * for the life of the state; the accounts are read again after a write. Reads run asynchronously,
+ * so the tests either await them or wait for the change.
  */
 #include "features/pos/data/checkout_lookups.h"
 #include "features/pos/providers/checkout_state.h"
@@ -156,6 +156,26 @@
         QVERIFY(f.state.cashAccounts());
         const auto& account = f.state.cashAccounts()->named;
         QCOMPARE(account ? account->code : QString(), expected);
+    }
+
+    // Roles given after the first read count too. Until an account holds the main bank role, a
+    // bank transfer goes to the main cash account.
+    void cashAccountsFollowWrites() {
+        Fixture f;
+        // The codes of the named account and of the one that receives a bank transfer.
+        const auto codes = [&f] {
+            const auto& now = f.state.cashAccounts();
+            return now && now->named && now->bankReceipt
+                       ? QStringList{now->named->code, now->bankReceipt->code}
+                       : QStringList();
+        };
+        f.account({"1101", "main_cash"});
+        f.state.followCashAccounts();
+        QVERIFY(waitUntil([&] { return codes() == QStringList{"1101", "1101"}; }));
+        f.account({"1200", "main_bank"});
+        QVERIFY(waitUntil([&] { return codes() == QStringList{"1101", "1200"}; }));
+        f.account({"1100", "main_cash"});
+        QVERIFY(waitUntil([&] { return codes() == QStringList{"1100", "1200"}; }));
     }
 
     // Reads made together share one query, and the answer is kept though the
